The endpoint classes of the native build, which has no audio devices, repeat themselves. Capture and playback each carry the same millisecond tick override, and each builds its failed open report field by field. The capture side also returns a bare 1 from both MakeEvent and Wait, and only a comment on one of them explains it. State each of these once, so that a later adjustment cannot reach one endpoint and miss the other. This is purely a cleanup: the ports must get the same reports, error values and tick counts as today.

The two classes in this build stand in for endpoints that do not exist, so what matters in them is which failure each call reports. Three things get in the way of reading that. The TickMs override is the same line in NoCaptureEndpoint and NoRenderEndpoint, both forwarding to SteadyMs. Open and OpenDevice both declare a report, assign its fields and return it. The literal 1 appears in MakeEvent and again in Wait, where it goes out through the error pointer.

None of this is a bug today. The risk is drift: if someone changes the failure value in MakeEvent, nothing points them to Wait. The comment saying that the value stands where a Win32 error code would be reported sits only above MakeEvent, while Wait just says "error 1". A named constant, kWin32Failed, lets that explanation live beside the value and serve both uses. I keep it separate from kNotFound, because the header distinguishes hr values from Win32 error codes and marks MakeEvent as returning the latter.

For the clock I use a small class template, SteadyClockEndpoint, that derives from whichever endpoint interface it is given and implements TickMs. AudioCaptureEndpoint and AudioRenderEndpoint are unrelated interfaces that each declare their own pure virtual TickMs. An ordinary second base class with a TickMs method would not override either of them, and each class would still need its forwarding line. Putting a common base above both interfaces would mean changing the header, which is far too much for this cleanup. With the template in between, the override lands on the right virtual function and SteadyMs has no reason to exist on its own, so its body moves into the method.

For the reports I use a function template, StoppedAt, which takes the step and the hr and returns the filled report. The two report structs share the members failedStep and hr, but their step types differ. Taking the step as decltype(Report::failedStep) means that a render step cannot be passed for a capture report, because both steps are enum classes. Returning a braced list of values would be shorter still, but it depends on member order, and a reader would have to look up the header to know what each position means.

Open(0) shows that the capture report does not change. At present the local CaptureOpenReport starts with hr 0 and count 0, and only failedStep is set, to kIndexInvalid. Afterwards StoppedAt receives kIndexInvalid and an explicit 0, so failedStep is kIndexInvalid, hr is 0 and count keeps its default of 0. It would be tempting to pass kNotFound here for symmetry with playback, but that would be a different report, since an invalid index in an empty list is not a failed system call.

OpenDevice gives failedStep kDefaultEndpoint and hr 0x80070490 under the present lines, and the new call passes exactly those two values. Fields such as mixKnown and bufferFrames are never assigned in either form, so they stay false and 0. OpenClient returns whatever OpenDevice returns, so it follows along without being touched. On the capture side, MakeEvent still returns 1, and Wait still writes 1 to its error pointer before returning WaitResult::kFailed.

The tick count keeps its meaning as well: steady clock, milliseconds, cast to uint64_t. I split the expression with a local for the time since the epoch, which only makes the line easier to read. The playback port calls TickMs on a freshly made endpoint when it holds none, so the method must not depend on any state in the object. The template has no data members, and the steady clock's epoch is shared by all instances, so differences between ticks from two objects remain meaningful.

Callers should notice nothing. The ports hold endpoints through the abstract interfaces, and public inheritance through the template keeps the conversion to those interfaces valid, including destruction through their virtual destructors. The new names probably matter to nobody else, because they sit in the unnamed namespace beside the two classes. The comments that describe the moved pieces have to move with them, and the one above Wait should name the constant instead of the number.

A test should pin down the results rather than the structure. For capture, it can check that Open(0) gives kIndexInvalid with hr 0 and count 0, that MakeEvent returns 1, and that Wait returns kFailed with the error set to 1. For playback, OpenDevice and OpenClient should both give kDefaultEndpoint with hr 0x80070490. For the clock, two successive TickMs calls on either endpoint should never go backwards. All of these hold before and after the cleanup, which is the point of it.

@@ -10,37 +10,50 @@
 
 constexpr uint32_t kNotFound = 0x80070490;  // what the system reports without a device
 
-// Milliseconds of the steady clock from an arbitrary epoch. Only differences matter, which is how
-// the capture port's statistics interval uses TickMs.
-uint64_t SteadyMs() {
-    return static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-            .count());
+// Capture callers treat any nonzero result as failure. This one stands where a Win32 error code
+// would be reported.
+constexpr uint32_t kWin32Failed = 1;
+
+// An open report that stops at `step` with `hr`; its other fields keep their defaults.
+template <typename Report>
+Report StoppedAt(decltype(Report::failedStep) step, uint32_t hr) {
+    Report r;
+    r.failedStep = step;
+    r.hr = hr;
+    return r;
 }
 
-class NoCaptureEndpoint : public AudioCaptureEndpoint {
+// The clock that the capture and the render endpoint share.
+template <typename Endpoint>
+class SteadyClockEndpoint : public Endpoint {
+public:
+    // Milliseconds of the steady clock from an arbitrary epoch. Only differences matter, which is how
+    // the capture port's statistics interval uses TickMs.
+    uint64_t TickMs() override {
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+    }
+};
+
+class NoCaptureEndpoint : public SteadyClockEndpoint<AudioCaptureEndpoint> {
 public:
     uint32_t EnterThread() override { return 0; }
     void LeaveThread() override {}
     // Open stops at kIndexInvalid with count 0, so the capture port logs an invalid index and its
     // thread exits before Activate is called.
     CaptureOpenReport Open(int32_t) override {
-        CaptureOpenReport r;
-        r.failedStep = CaptureOpenStep::kIndexInvalid;
-        return r;
+        return StoppedAt<CaptureOpenReport>(CaptureOpenStep::kIndexInvalid, 0);
     }
     uint32_t Activate() override { return kNotFound; }
     uint32_t GetMixFormat(AudioMixFormat*) override { return kNotFound; }
-    // Capture callers treat any nonzero result as failure. This one stands where a Win32 error
-    // code would be reported.
-    uint32_t MakeEvent() override { return 1; }
+    uint32_t MakeEvent() override { return kWin32Failed; }
     uint32_t Initialize() override { return kNotFound; }
     uint32_t SetEventHandle() override { return kNotFound; }
     uint32_t GetCaptureService() override { return kNotFound; }
     uint32_t StartClient() override { return kNotFound; }
-    // Wait fails at once with error 1, so a capture loop would end on its first pass.
+    // Wait fails at once with kWin32Failed, so a capture loop would end on its first pass.
     WaitResult Wait(uint32_t, uint32_t* error) override {
-        *error = 1;
+        *error = kWin32Failed;
         return WaitResult::kFailed;
     }
     uint32_t NextPacketSize(uint32_t*) override { return kNotFound; }
@@ -48,18 +61,14 @@
     uint32_t ReleaseBuffer(uint32_t) override { return kNotFound; }
     uint32_t StopClient() override { return 0; }
     void Close() override {}
-    uint64_t TickMs() override { return SteadyMs(); }
 };
 
-class NoRenderEndpoint : public AudioRenderEndpoint {
+class NoRenderEndpoint : public SteadyClockEndpoint<AudioRenderEndpoint> {
 public:
     // Fails at the default-endpoint step with kNotFound and opens nothing, so Close has nothing to
     // stop.
     RenderOpenReport OpenDevice() override {
-        RenderOpenReport r;
-        r.failedStep = RenderOpenStep::kDefaultEndpoint;
-        r.hr = kNotFound;
-        return r;
+        return StoppedAt<RenderOpenReport>(RenderOpenStep::kDefaultEndpoint, kNotFound);
     }
     // OpenClient reports the same failure as OpenDevice and ignores the format.
     RenderOpenReport OpenClient(const RenderSourceFormat&) override { return OpenDevice(); }
@@ -68,7 +77,6 @@
     uint32_t ReleaseBuffer(uint32_t, bool) override { return kNotFound; }
     // false means no client was started, and *stopHr is left unwritten.
     bool Close(uint32_t*) override { return false; }
-    uint64_t TickMs() override { return SteadyMs(); }
 };
 
 }  // namespace
